When the text tool reports a style to the title page, the page should display it and send nothing back. Today the shadow and relief direction dials can answer such a report by sending the half-updated page to the text panel, so the tool can receive a style nobody chose. Displaying a reported style must not trigger this, and if displaying fails partway, the user's later check box and dial changes must still reach the panel.

SetTextStyle raises m_showingStyle before it writes the reported record into the controls, and its comment gives the reason: a handler that sends midway would mix new and old values. The dial handler attached in MakeDial ignores that flag and calls UpdateTextTool unconditionally. The comment above it says the handler is attached after the first direction is set, because the handler leads to CollectState. That makes sense only if SetDirection fires OnChange, so the dial probably reports programmatic changes as well as the user's. I still have to confirm this in TDirectionControl. The page's declared contract is that SetTextStyle sends nothing back.

Suppose the page shows shadow direction 45 and relief direction 135, and the tool reports 90 and 180. The shadow dial is set to 9000 before the relief dial is touched. If that fires the present handler, the panel receives 90 together with the old 135, a combination that neither side chose. Setting the relief dial to 18000 then sends a second record with 90 and 180. With the flag tested in the handler, neither call reaches UpdateTextTool, the panel receives nothing from the dials, and they still end at 9000 and 18000. When the user turns a dial, the flag is false and the state goes out as it does today.

I put the test in the dial's handler and not in UpdateTextTool. UpdateTextTool is a public operation that callers invoke directly to push the page's state, so its meaning should stay simple: collect and send. Detaching OnChange around each SetDirection call would also work, but it means saving and restoring two handlers when a flag for this exact purpose already exists. Reordering the assignments in SetTextStyle would not help, because whichever dial is written first would still send while the other holds its old direction.

The flag also needs a more reliable end. At present it is cleared by the last statement of SetTextStyle, so an exception from any control call in between leaves it true. Once the dials obey it too, a stuck flag would stop their changes from being sent, which would be a worse failure than the one I am fixing. A small local scope object that sets the flag on construction and clears it in its destructor covers both normal return and unwinding. Clearing to false, without restoring a previous value, is enough as long as the guarded handlers keep the panel from calling SetTextStyle again in the middle of a display.

A test should give the page one pair of directions, report a different pair through SetTextStyle, and check that the panel's SetControlsState is not called while CollectState returns the reported record. A second check should change a dial afterwards and expect one complete record at the panel, which shows that the flag has been cleared. The exception path is harder to provoke with real controls, so I would verify it by reading the scope object. The descriptive comments that mention only the check box handlers have to name the dials as well.

@@ -3,8 +3,9 @@
  * both directions. The constructor fills the controls from the panel's state and then registers
  * the page with it. From then on a user's change ends in UpdateTextTool, which gathers all
  * controls into one state record and hands it to the panel. In the other direction, SetTextStyle
- * writes a reported style into the controls, with m_showingStyle keeping the check box handlers
- * from sending it back. The panel is looked up afresh for each use and may be missing.
+ * writes a reported style into the controls, with m_showingStyle keeping the handlers of the check
+ * boxes and the dials from sending it back. The panel is looked up afresh for each use and may be
+ * missing.
  */
 #include "tutor/TutorTitlePage.h"
 
@@ -143,7 +144,11 @@
     dial->SetTop(0);
     // Attached after the first direction is set, since the handler leads to CollectState, which
     // reads both dial members, and these are assigned only once MakeDial has returned.
-    dial->OnChange = [this](TObject*) { UpdateTextTool(); };
+    // SetTextStyle sets the direction too, and a style being shown is not sent back.
+    dial->OnChange = [this](TObject*) {
+        if (!m_showingStyle)
+            UpdateTextTool();
+    };
     dial->SetEnabled(enabled);
     panel->AddWinControl(dial);
     return dial;
@@ -206,9 +211,18 @@
 
 void EditTitleDlg::SetTextStyle(const TutorTextDlgControlsState& state)
 {
-    // Set before the first control changes: a check box handler sending midway would mix new and
-    // old values, such as the new shadow flag with the previous shadow direction.
-    m_showingStyle = true;
+    struct ShowingScope {
+        explicit ShowingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~ShowingScope() { m_flag = false; }
+        ShowingScope(const ShowingScope&) = delete;
+        ShowingScope& operator=(const ShowingScope&) = delete;
+        bool& m_flag;
+    };
+    // Set before the first control changes: a check box or dial handler sending midway would mix
+    // new and old values, such as the new shadow direction with the previous relief direction.
+    // Cleared on every way out, so an exception from a control does not leave the check boxes and
+    // dials unable to send.
+    const ShowingScope showing(m_showingStyle);
     CbFont->SetCaption(state.font);
     CbSize->SetCaption(state.size);
     BtBold->SetDown(state.bold);
@@ -221,5 +235,4 @@
     Ch3D->SetChecked(state.relief);
     m_reliefDial->SetEnabled(state.relief);
     m_reliefDial->SetDirection(state.reliefDirection * 100);
-    m_showingStyle = false;
-}
+}
